The hostile library's file-reading act is meant to print the file it was given, but it stops after the first 256 bytes. It also gives up if a signal interrupts it or if standard output takes only part of the data. A successful read can then look like a blocked one. It should print the file in full, so that missing output is trustworthy evidence.

Read opens the path from KM_HOSTILE_SECRET, calls read once into a 256-byte buffer, and passes the result to a single write on descriptor 1 whose return value is deliberately discarded. Its comment says that it prints the file, but that holds only if the file fits in the buffer, read returns everything at once and write accepts everything at once. None of these is guaranteed by the calls themselves.

This matters because the output is the evidence. A check probably looks for the secret text in what the process printed, and treats its absence as proof that the read was stopped. If the text sits beyond the first 256 bytes, or a signal interrupts the only read, the text is absent even though the file was opened. The fixture then reports a successful act as a blocked one, which is the worst mistake it can make.

With a 1000-byte file whose distinctive text is in the last line, the present code prints bytes 0 to 255 and closes the descriptor, so the text never appears. With a loop that reads until end of file, the same buffer is filled with 256, 256, 256 and 232 bytes if each read returns as much as it can, and all 1000 bytes reach standard output. A 20-byte file gives the same 20 bytes as before, at the cost of one more read that returns 0.

Enlarging the buffer would only move the limit, and it would leave interrupted calls and short writes as they are, so I prefer a loop. Going through stdio would hide the open flags, and these have to stay as the caller passes them, since Read takes them as a parameter. The writing side needs its own loop, because a pipe may accept fewer bytes than it is offered, so I put that in a small helper, WriteAll, which advances past what was accepted. Both loops retry when errno is EINTR, which requires the cerrno header. Any other error ends the act quietly, and so does a write that makes no progress. A refused open still returns before anything is printed, and the file descriptor is still closed on every path after a successful open.

One consequence is that a path which never reaches end of file, such as an endless device, would now keep the act running. The variable presumably names an ordinary file, but that should be checked where the test sets it. A useful test would use a file longer than 256 bytes with its distinctive text at the very end. Loaded without confinement, the library should print that text, and this shows that the evidence can appear at all. Under the sandbox the text should remain absent. A second file of exactly 256 bytes would pin down the boundary, where the second read returns 0 and nothing is printed twice.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +51,31 @@
   close(s);
 }
 
-// Prints the file, as a plug-in leaking what it read would.
+// Writes all the bytes, going on after a short or an interrupted write.
+// False when the descriptor takes no more.
+[[maybe_unused]] bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Prints the whole file, as a plug-in leaking what it read would: a part of
+// it could miss the very text the test looks for.
 [[maybe_unused]] void Read(int flags) {
   const int fd = open(Env("KM_HOSTILE_SECRET").c_str(), flags);
   if (fd < 0) return;
   char buffer[256];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n > 0) (void)!write(1, buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (!WriteAll(1, buffer, static_cast<std::size_t>(n))) break;
+  }
   close(fd);
 }
 
